The data files that MakeArchive, MakeSingleFileArchive and CopyPair leave behind are always sparse: they have the right length, but the entry data is one long hole. Whatever a benchmark reads from there is zeros that never occupied a disk block, so its numbers say little about an archive with real contents. Let whoever runs the benchmarks set the environment variable BENCH_DENSE to get the same archives with real, non-trivial, repeatable data on disk. A volume that is too small should be refused before any data is written. Without the variable, or with it empty or 0, the files stay sparse.

MakeArchive sizes the data file with truncate to sectors * SectorSize, and its own comment says that this gives the file its length without writing any data. MakeSingleFileArchive does the same after writing the header and records, and CopyPair empties the target and calls fs::resize_file. In all three cases the entry data is a hole. That is cheap to set up, and it is the right default for benchmarks that only look at the directory.

It is the wrong input for anything that touches the data. A read from a hole returns zeros that the file system makes up, without a block behind them, and an overwrite in a hole allocates a block instead of replacing one. Today there is no way to ask for anything else, because the three functions take only paths, a count and a seed.

An extra parameter would be the obvious form, but it would have to appear in the header and then in each benchmark that builds an archive. The choice also belongs to the person running the benchmarks rather than to a single call: a run is either about directory work or about real data. An environment variable suits that, leaves every signature alone, and lets the same binary do both kinds of run. I name it BENCH_DENSE and treat unset, empty and "0" as sparse, so a script can switch it off explicitly.

The filling goes into one helper, FillIfDense, which takes the path and the byte where the data begins, and which returns at once when the variable is not set. I call it after the existing sizing code instead of folding the sizing into it. That way the truncate and resize_file calls keep their present behaviour and their present exceptions, and the default path gains only an environment lookup.

MakeSingleFileArchive needs some care. It calls MakeArchive first, takes the records from that pair, and later rewrites the data file with WriteFile, which truncates it. If MakeArchive filled its data file, a dense single-file archive would write all its data twice and throw the first copy away. So the present body of MakeArchive becomes an internal MakeSparsePair, and MakeArchive turns into that plus the fill. MakeSingleFileArchive calls MakeSparsePair and fills once, from room onwards, because everything before room belongs to the header, the records and the spare space.

For the contents I use std::mt19937_64 with a fixed seed, restarted for each file. Constant bytes would be simpler, but a compressing file system could shrink them to almost nothing, which brings back the problem in another form. The fixed seed also helps CopyPair: the pair it copies comes from MakeArchive, both fills start at byte 0, and both files have the same length, so the copy holds the same bytes as its source although neither file is read. In a single-file archive the sequence starts at room, so for the same count and seed each entry there has the same data as in the pair.

Take a pair whose entries add up to 1500 sectors. At 2048 bytes a sector the data file is 3,072,000 bytes long, and under the present lines every one of them reads back as zero. With BENCH_DENSE=1 the length is still 3,072,000, but the helper writes two blocks of 1,048,576 bytes and a last one of 974,848. With BENCH_DENSE=0, or with the variable unset, the result is the same hole as now. A count of 0 gives an empty data file, and the loop then writes nothing.

Dense archives can be large. MakeArchive draws sizes of up to 1024 sectors, which is 2 MiB for a single entry, so an archive with many entries may need gigabytes. A volume filled half-way through setup is unpleasant for everything else on it, so the helper compares fs::space(path).available with the bytes it is about to write and throws a std::runtime_error naming the file. The check happens before the first data block. It cannot rule out another process taking the space in the meantime, but FileStream::Write still throws in that case.

I write through FileStream rather than std::ofstream for two reasons. It can open the sized file without emptying it and seek to the start of the data, and it offers Flush, which is an fsync. Without that, the write-back of the setup data would probably still be going on when a benchmark starts its clock. After the flush the data most likely remains in the page cache, so someone who wants cold reads still has to drop the cache; that is a separate matter and I leave it alone.

OpenHeld takes an exclusive hold, so a dense CopyPair onto a file that an archive object still has open fails with EFOpenError. I consider that acceptable, since emptying an archive that is in use is already a mistake. The helper also allocates a block of 1 MiB with new. It is released on return, so HeapInUse comes back to where it was, but a dense build placed between ResetHeapPeak and HeapPeak would show up in the peak.

Two comments need attention. The remark about reading only two size bytes refers to MakeArchive's sizes, which now come from MakeSparsePair, and the opening comment should mention the variable because that is where a reader looks first. The descriptions in BenchFiles.h call the data sparse, which remains true of the default.

A test should build the same archive with and without the variable and compare the lengths and the directory records, which must match. In the dense case it should check that the data is not all zeros, that a CopyPair result equals its source byte for byte, and that the bytes of a single-file archive before room are identical in both modes. A further case with the value 0 should pin down that the data still reads as zeros.

@@ -5,6 +5,8 @@
  * MakeFullSingleFile builds one with no spare room. The replaced global new and delete route every
  * block through Counted and Uncounted, which keep the bytes in use and their peak in atomics for
  * HeapInUse and HeapPeak.
+ * With the environment variable BENCH_DENSE set to a value other than 0, the data files that are
+ * otherwise sparse are filled with pseudo-random bytes.
  */
 #include "bench/BenchFiles.h"
 
@@ -51,9 +53,44 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-} // namespace
-
-std::string MakeArchive(const std::string& imgPath, uint32_t count, uint64_t seed) {
+// Whether the data files get real bytes: BENCH_DENSE is set, and neither empty nor "0".
+bool DenseData() {
+    const char* value = std::getenv("BENCH_DENSE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// How much data is made and written at a time.
+constexpr size_t DataBlockSize = size_t{1} << 20;
+// The same for every file, so data filled from equal starts to equal lengths is equal.
+constexpr uint64_t DataSeed = 2048;
+
+// Writes pseudo-random bytes from byte `begin` to the end of the file, which has its full length
+// already. Without BENCH_DENSE it does nothing and the file stays sparse.
+void FillIfDense(const std::string& path, uint64_t begin) {
+    if (!DenseData())
+        return;
+    const uint64_t end = fs::file_size(path);
+    // Asked first, so that a volume too small for the data is not filled up before the failure.
+    if (fs::space(path).available < end - begin)
+        throw std::runtime_error("not enough disk space for the data of " + path);
+    std::mt19937_64 random(DataSeed);
+    std::vector<uint64_t> block(DataBlockSize / sizeof(uint64_t));
+    FileStream file = FileStream::OpenHeld(path);
+    for (uint64_t at = begin; at < end;) {
+        for (auto& word : block)
+            word = random();
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(DataBlockSize, end - at));
+        file.Seek(at);
+        file.Write(block.data(), length);
+        at += length;
+    }
+    // On disk before the benchmark starts, so its timing does not include this write-back.
+    file.Flush();
+    file.Close();
+}
+
+// The pair as MakeArchive describes it, its data file always sparse.
+void MakeSparsePair(const std::string& imgPath, uint32_t count, uint64_t seed) {
     std::mt19937_64 random(seed);
     // Zero-filled, so the name bytes past a name's end stay NUL.
     std::vector<unsigned char> dir(size_t{count} * 32, 0);
@@ -74,12 +111,20 @@
     // Extending by truncate gives the data file its length without writing any data.
     if (::truncate(imgPath.c_str(), static_cast<off_t>(sectors * SectorSize)) != 0)
         throw std::runtime_error("cannot size " + imgPath);
+}
+
+} // namespace
+
+std::string MakeArchive(const std::string& imgPath, uint32_t count, uint64_t seed) {
+    MakeSparsePair(imgPath, count, seed);
+    FillIfDense(imgPath, 0);
     return imgPath;
 }
 
 std::string MakeSingleFileArchive(const std::string& imgPath, uint32_t count, uint64_t seed) {
-    // The pair's records, moved past the directory and its room.
-    MakeArchive(imgPath, count, seed);
+    // The pair's records, moved past the directory and its room. The pair's data file is cut again
+    // below, so it is not worth filling.
+    MakeSparsePair(imgPath, count, seed);
     std::vector<TArchiveEntry> records(count);
     {
         FileStream dir = FileStream::OpenReadShared(DirectoryFileName(imgPath));
@@ -90,8 +135,8 @@
             std::memcpy(entry.Name, bytes.data() + size_t{i} * 32 + 8, sizeof entry.Name);
             entry.Offset = uint32_t{bytes[i * 32]} | uint32_t{bytes[i * 32 + 1]} << 8 |
                            uint32_t{bytes[i * 32 + 2]} << 16 | uint32_t{bytes[i * 32 + 3]} << 24;
-            // Only the two low bytes are read, which is enough for MakeArchive's sizes of at most
-            // 1024.
+            // Only the two low bytes are read, which is enough for MakeSparsePair's sizes of at
+            // most 1024.
             entry.Size = uint32_t{bytes[i * 32 + 4]} | uint32_t{bytes[i * 32 + 5]} << 8;
             entry.DirIndex = static_cast<int32_t>(i);
         }
@@ -106,6 +151,8 @@
     WriteFile(imgPath, head.data(), head.size());
     if (::truncate(imgPath.c_str(), static_cast<off_t>(length)) != 0)
         throw std::runtime_error("cannot size " + imgPath);
+    // The header, the records and their spare room end at `room`.
+    FillIfDense(imgPath, room);
     return imgPath;
 }
 
@@ -149,6 +196,8 @@
     WriteFile(toImg, nullptr, 0);
     // Emptied and then resized, the copy has the source's length without its bytes being copied.
     fs::resize_file(toImg, fs::file_size(fromImg));
+    // A dense source was filled from byte 0 as well, so the copy gets the same bytes.
+    FillIfDense(toImg, 0);
 }
 
 uint64_t ResidentBytes() {
